The list benchmark mixes two situations. It starts right after its workload file may have been generated, while a plain get first waits until the file has settled, so part of a list run can measure repeated reads of a young file. There is also no figure for a listing that directly follows a write, although get has one. I want the plain listing measured on a settled file and a separate case for a listing just after a write. The untimed write in the after-write cases must really change the file on each pass, including the first pass of a repeated run.

BM_list calls use_workload and then enters its timed loop at once. It builds a ListFilter for TYPE with the value KWT_SERIAL, asks QDL_Get_List for the names, and checks that both the return value and count equal n. Nothing in it considers how old the configuration file is when the first listing is timed.

The age matters, and the comment above kSettleSeconds says why. The Win32 functions under Wine keep a parsed copy of a file only once it is 2.1 seconds old, and they read a younger file again at every call. The Linux store trusts its copy 20 ms after the last change. The same comment says that a plain get is measured on a file that nobody has written for a while, but a plain list has no such promise.

So the list figure can be a blend. Suppose use_workload has just generated the file for n = 100 and its age is about 0.1 seconds. Under the present lines the loop starts immediately, and under Wine roughly the first two seconds of listings each read the file again, while later ones can use the parsed copy. How much of the result belongs to each state then depends on how long the run lasts, which is a poor basis for comparing two builds.

The remedy for the plain case is the one the file already has: BM_list calls wait_until_settled before the loop. With the same 0.1 second old file and kSettleSeconds at 2.5, it sleeps for about 2.4 seconds and then times listings of a settled file. The sleep comes before the range-for begins, so it is not part of the measured time. If the file is already old enough, there should be no sleep at all.

Waiting alone would lose information, because the expensive listing is a real situation: a host program changes one record and then shows its list. BM_get_after_write measures exactly that situation for a get. I add BM_list_after_write with the same shape: the global parameters are written with the timer paused, then one listing is timed. It is also the more natural neighbour of the read-and-scan reference, since the map calls count_ports the listing's limit.

Before copying the write from BM_get_after_write, I look at how it makes sure that the file changes. It keeps a local timeout that starts at 5000 and flips between 5000 and 6000, so the first write always carries 6000. That is right only if the file holds 5000 when the function starts. The benchmark runner calls the function several times, to find an iteration count and for repetitions, and use_workload probably keeps the file when it already holds the right number of ports, which is what Workload::ports records.

Take n = 100 and a run of one iteration on a freshly generated file. The write stores 6000 and the function returns. On the next call the local variable is 5000 again, so the first write stores 6000 a second time and the file content does not change. A store that notices this may skip the rewrite, and the get that follows is then not a get after a change. The same happens after any odd number of iterations.

A second case with its own local variable would make this worse, because the two cases could also leave values behind for each other. The value the file holds is a property of the file, so I keep it in Workload beside ports and text, as connect_timeout. A new helper, change_global_parameters, writes the other of the two values and records it only when QDL_Add_Record returns QDL_OK. In the example, the second call then writes 5000, which does differ from what is on disk.

That member has to follow the file when it is regenerated. The generated text holds a global CONNECT_TIMEOUT of 5000, so use_workload sets connect_timeout back to 5000 at the point where it sets ports to n, after the replacement has succeeded. If the replacement fails, neither member moves, so they still describe the earlier file. Both values have four digits, so the alternation should leave the file size as it is, and the file_bytes counter remains right.

I consider reading the current value back with a get of the global record before each write instead of remembering it. That needs no new state, but it puts one more library call between the timed operations, and that call may itself warm the parsed copy just before the write. Always regenerating the file at the start of the after-write cases would also work, but it rewrites the whole workload natively for each trial run. Remembering one integer is cheaper and leaves the library undisturbed.

The two list cases must time exactly the same call, otherwise their difference says nothing. I move the filter, the name buffer and the result check into a small class, PortLister, which both cases construct before their loops. The buffer keeps room for n + 1 names and count still starts at n + 1. For n = 100 that means 101 slots and an expected result of 100, so a listing that finds one section too many is still noticed. The failure text of BM_list stays "list failed".

Error handling in the new case follows BM_get_after_write. The result of the write is kept in a bool, the timer resumes, and then a failed write or a wrong listing calls SkipWithError and leaves the loop. The write needs no separate check while the timer is paused, because a run marked with an error reports no usable time anyway. BM_get_after_write keeps its message and its timed part, and only the source of the written value changes.

The new case is registered through RECORDS_CASE right after BM_list, so it gets the same three sizes, the same unit and real time. Existing benchmark names do not change. The result set does grow by one family, and bench/compare.sh reads that output, so it still has to be checked that the script accepts a case it has not met before. Plain list figures under Wine may also shift, which is the intention. The comments at the top of the file and at kSettleSeconds have to mention the listing too.

To check this, I would run both list cases and the get case in both builds with several repetitions and confirm that no run reports an error. The more specific check is on the alternation: after a run with one iteration the file should hold a CONNECT_TIMEOUT of 6000 in its global section, and after a second such run on the same workload it should hold 5000. With the present lines it would hold 6000 both times. Switching to another port count and back should start again from 5000.

@@ -13,19 +13,21 @@
 //                  default name "tsk_cfg.ini" in the Windows directory)
 //   workload       full_port (every field set: 18 keys), port_text / workload_text (the bytes
 //                  the library writes for them on this platform), check_workload_format (that
-//                  the library writes exactly those bytes), use_workload (the file of N ports)
+//                  the library writes exactly those bytes), use_workload (the file of N ports),
+//                  change_global_parameters (a small write that really changes that file)
 //   line scan      count_ports: headers and TYPE keys, nothing else (the listing's limit)
-//   cases          add, get, get_after_write, delete, list, ref_read, ref_read_scan,
-//                  ref_rewrite, ref_rewrite_unflushed (all in real time: the operations wait
-//                  for the disk)
+//   cases          add, get, get_after_write, delete, list, list_after_write, ref_read,
+//                  ref_read_scan, ref_rewrite, ref_rewrite_unflushed (all in real time: the
+//                  operations wait for the disk)
 //   memory mode    --memory_records=N: one file of N ports, every operation a few times, the
 //                  peak resident size against the file's size
 //   main
 //
 // Timed parts: add times QDL_Add_Record of a new port, and deletes it again with the timer
 // paused, so the file keeps N ports; delete times QDL_Delete_Record of a random port and adds it
-// back with the timer paused; get_after_write writes the global parameters with the timer
-// paused, then times one get.
+// back with the timer paused; get_after_write and list_after_write write the global parameters
+// with the timer paused, then time one get or one list. The plain get and list start on a file
+// that has settled (see wait_until_settled).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -187,11 +189,24 @@
     std::string file;
     int ports = 0;       // the file holds the workload of this many ports
     std::string text;    // its bytes as generated
+    std::int32_t connect_timeout = 5000;  // the global CONNECT_TIMEOUT the file holds now
 };
 
 Workload& workload() {
     static Workload w;
     return w;
+}
+
+// Writes the global parameters with the connect time-out that the file does not hold (5000 or
+// 6000, equally long), so that every call changes the file, also the first one of a repeated
+// run, while its ports and its size stay the same.
+bool change_global_parameters() {
+    Workload& w = workload();
+    const std::int32_t next = w.connect_timeout == 5000 ? 6000 : 5000;
+    GlobalParameters g = global_parameters(next);
+    if (QDL_Add_Record(RECORD_GLOBAL, &g) != QDL_OK) return false;
+    w.connect_timeout = next;
+    return true;
 }
 
 bool get_port(const std::string& name, PortRecord& out) {
@@ -210,6 +225,7 @@
             return false;
         }
         w.ports = n;
+        w.connect_timeout = 5000;  // as in global_text
     }
     PortRecord r;
     if (!get_port(port_name(n), r)) {
@@ -223,7 +239,8 @@
 
 // The Win32 functions under Wine keep a parsed copy of a file only once it is 2.1 seconds old
 // (a younger file is read again at every call); the Linux store trusts its copy 20 ms after
-// the last change. A plain get is measured on a file that nobody has written for a while.
+// the last change. A plain get or list is measured on a file that nobody has written for a
+// while.
 constexpr double kSettleSeconds = 2.5;
 
 void wait_until_settled(const std::string& file) {
@@ -305,15 +322,12 @@
 void BM_get_after_write(benchmark::State& state) {
     if (!use_workload(state, arg(state))) return;
     PortPicker picker(arg(state));
-    std::int32_t timeout = 5000;
     for (auto _ : state) {
         state.PauseTiming();
-        timeout = timeout == 5000 ? 6000 : 5000;  // a write that changes the file
-        GlobalParameters g = global_parameters(timeout);
-        const int written = QDL_Add_Record(RECORD_GLOBAL, &g);
+        const bool written = change_global_parameters();
         state.ResumeTiming();
         PortRecord r;
-        if (written != QDL_OK || !get_port(picker.next(), r)) {
+        if (!written || !get_port(picker.next(), r)) {
             state.SkipWithError("write or get failed");
             break;
         }
@@ -338,22 +352,57 @@
     }
 }
 
+// Lists the names of the serial ports of a workload of n ports: the call both list cases time.
+// The buffer has room for one name more, so that a section too many is noticed.
+class PortLister {
+public:
+    explicit PortLister(int n)
+        : ports_(n), names_(static_cast<std::size_t>(n + 1) * QDL_NAME_SIZE) {
+        std::memcpy(filter_.key, "TYPE", 5);
+        std::memcpy(filter_.value, "KWT_SERIAL", 11);
+    }
+
+    // False when the library does not find exactly the n ports.
+    bool list() {
+        unsigned short count = static_cast<unsigned short>(ports_ + 1);
+        const int found = QDL_Get_List(&filter_, nullptr, names_.data(), &count);
+        benchmark::DoNotOptimize(names_.data());
+        return found == ports_ && count == ports_;
+    }
+
+private:
+    int ports_;
+    ListFilter filter_{};
+    std::vector<char> names_;
+};
+
 void BM_list(benchmark::State& state) {
     const int n = arg(state);
     if (!use_workload(state, n)) return;
-    ListFilter filter;
-    std::memset(&filter, 0, sizeof filter);
-    std::memcpy(filter.key, "TYPE", 5);
-    std::memcpy(filter.value, "KWT_SERIAL", 11);
-    std::vector<char> names(static_cast<std::size_t>(n + 1) * QDL_NAME_SIZE);
-    for (auto _ : state) {
-        unsigned short count = static_cast<unsigned short>(n + 1);
-        const int found = QDL_Get_List(&filter, nullptr, names.data(), &count);
-        if (found != n || count != n) {
+    wait_until_settled(workload().file);
+    PortLister lister(n);
+    for (auto _ : state) {
+        if (!lister.list()) {
             state.SkipWithError("list failed");
             break;
         }
-        benchmark::DoNotOptimize(names.data());
+    }
+}
+
+// The listing right after a write, when the library cannot yet rely on a copy of the file that
+// it parsed earlier.
+void BM_list_after_write(benchmark::State& state) {
+    const int n = arg(state);
+    if (!use_workload(state, n)) return;
+    PortLister lister(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = change_global_parameters();
+        state.ResumeTiming();
+        if (!written || !lister.list()) {
+            state.SkipWithError("write or list failed");
+            break;
+        }
     }
 }
 
@@ -416,6 +465,7 @@
 RECORDS_CASE(BM_get_after_write);
 RECORDS_CASE(BM_delete);
 RECORDS_CASE(BM_list);
+RECORDS_CASE(BM_list_after_write);
 RECORDS_CASE(BM_ref_read);
 RECORDS_CASE(BM_ref_read_scan);
 RECORDS_CASE(BM_ref_rewrite);
